The message box hook can be called while another World is current, and the box still opens in the World that the hook belongs to. The confirm and close callbacks, however, run in whichever World is current at the click, so a callback that looks up World::Current() can act on the wrong World. Each callback should run with the World that asked for the box current. If that World is already gone at the click, its callback should be skipped. Empty callbacks must stay empty, and a request made with no World current should behave as it does today.

Every hook entry here opens a World::Scope on the World it was installed for, so a caller working under another World still reaches the right panels. For most entries that is enough, because the work ends when the lambda returns. ShowMessageBox is different: it takes onConfirm and onClose, which run later, when somebody presses a button. The present lambda moves both straight into SetConfirmCallBackAction and SetCloseCallBackAction, and nothing records which World was current when the request was made.

The scope inside the lambda does not help, since it ends as soon as OpenPanel() returns. At the click, the callback sees whatever World is current at that moment, which is probably the one that owns the box. That is harmless while caller and box share a World. When they differ, a callback that uses World::Current(), or a static operation that resolves an instance through it, changes state in the wrong World and gives no sign of it.

Take a hook installed for World A and called while World B is current, with an onConfirm that stores World::Current(). If the click arrives while A is current, the present lines hand over onConfirm unchanged and it stores A. With the new lines, the stored function opens a scope on B before calling onConfirm, so it stores B, and A is current again afterwards. If the same request passes an empty onClose, the close setter receives an empty function under both versions.

The caller has to be read before the lambda opens its own scope, because after that point World::Current() answers the hook's World. I therefore take it as the first statement of the lambda. A small helper, RunInWorld, then wraps each callback. I prefer doing this in the hook to asking callers to open a scope inside their callbacks: the hook is the one place that switches Worlds, so it should also switch back for code it was handed. CommonMsgBox could do the wrapping too, but by the time its setters run, the lambda has already made the box's World current.

Keeping a pointer to the caller's World raises a lifetime question. The existing rule that a hook must not outlive its World covers only the World the hook was installed for. A box in A can easily stay open after B has been destroyed, and opening a scope on B would then leave a dangling pointer as the current World. World offers no liveness token of its own, but it does own per-World slots, which are services that should be released together with it. I keep a shared token in such a slot and let the callback hold a weak reference to it.

When the token has expired, the callback returns without doing anything. The alternative is to run it in whatever World is current, but that is the very confusion this change is meant to end, and the callback may also refer to objects of the dead World. A caller can notice this difference, so the comment on the helper states it.

Two inputs must pass through untouched. An empty function has to stay empty, because a wrapper around it would look like a set callback and would throw std::bad_function_call when invoked. A request made with no World current has nothing to restore, so its callbacks go to the box as they came. The order of setting content, confirm, close and then opening the panel stays the same, and both setters still run on every request, so callbacks from an earlier request are replaced as before.

I do not special-case a caller that is already in the hook's own World. Opening a scope on a World that is already current just sets the same World again and restores it afterwards, so the usual single-World callers should see no difference. Wrapping there also keeps the rule uniform if the click happens to arrive under some other World. The other entries take no callbacks from their callers, and FlyBalance passes nullptr for its own, so none of them needs this treatment.

A test should create two Worlds, install the hooks and a message box in the first, and request the box from the second. Clicking confirm, and in another case close, under the first World should show the second as current inside the callback and the first as current afterwards. Another case should destroy the requesting World before the click and check that the callback does not run. A last one should pass empty functions and check that btn_confirm_callback and btn_close_callback are still empty.

@@ -2,7 +2,12 @@
  * Fills one World's Hooks slot with lambdas that forward to the effect panel, the load panel and
  * the message box. Code holding only Hooks can thus drive these panels without including their
  * headers. Nothing is shown during installation; each lambda does its work when it is called.
+ * The message box's callbacks run later, at the click, in the World that asked for the box.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/world.h"
 #include "game/tools/hooks.h"
 #include "ui/common_msg_box.h"
@@ -12,12 +17,35 @@
 
 namespace sizzle {
 
+namespace {
+
+// Kept in a slot of the World it stands for, so the token expires together with that World.
+struct WorldLife {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Wraps `fn` so that it runs with `caller` current, whichever World is current when it is called.
+// Once `caller` is gone the wrapped function does nothing. An empty `fn` stays empty, and without
+// a caller `fn` comes back as it is.
+std::function<void()> RunInWorld(engine::World* caller, std::function<void()> fn) {
+    if (!caller || !fn) return fn;
+    std::weak_ptr<int> life = caller->Slot<WorldLife>().token;
+    return [caller, life, fn = std::move(fn)] {
+        if (life.expired()) return;
+        engine::World::Scope scope(*caller);
+        fn();
+    };
+}
+
+}  // namespace
+
 // The lambdas keep a raw pointer to `w`, so a copy of a hook must not be called after that World
 // is gone. Installing again replaces the earlier entries.
 void InstallUiHooks(engine::World& w) {
     engine::World* world = &w;
     // Each entry makes its World current, so a caller on another World's scope still reaches
-    // the panels of the World the hook belongs to.
+    // the panels of the World the hook belongs to. Callbacks handed to the message box go the
+    // other way: they run with the caller's World current.
     Hooks& h = w.Slot<Hooks>();
     h.ShowTips = [world](const std::string& text) {
         engine::World::Scope scope(*world);
@@ -58,12 +86,14 @@
     };
     h.ShowMessageBox = [world](const std::string& des, const std::string& title,
                                std::function<void()> onConfirm, std::function<void()> onClose) {
+        // Read before the scope below replaces it.
+        engine::World* caller = engine::World::Current();
         engine::World::Scope scope(*world);
         // Text and both callbacks are set before OpenPanel(), so the box opens with its own
         // content. Both setters run each time, even for an empty function.
         CommonMsgBox::SetContent(des, title);
-        CommonMsgBox::SetConfirmCallBackAction(std::move(onConfirm));
-        CommonMsgBox::SetCloseCallBackAction(std::move(onClose));
+        CommonMsgBox::SetConfirmCallBackAction(RunInWorld(caller, std::move(onConfirm)));
+        CommonMsgBox::SetCloseCallBackAction(RunInWorld(caller, std::move(onClose)));
         CommonMsgBox::OpenPanel();
     };
     h.ChangeProgress = [world](float startProgress, float maxProgress, const std::string& log, bool isOver) {
